Printing and reading disagree about what a numeric character reference is. Text that merely contains "&#x", such as "&#xyz;" or an unterminated "&#x b", is printed as if it were a reference, so the reader then refuses the output. The reader in turn accepts "&#;" and "&#x;", which have no digits, and puts a NUL character into the text. Printing should keep a hexadecimal reference as written only when it is complete, and escape the ampersand otherwise. Reading should treat a reference without digits as malformed. Complete references must print and read as they do now.

The trouble sits in two functions that each have their own idea of a numeric character reference. EncodeString looks at three characters, '&', '#' and 'x', and from then on trusts the text. ReadReference looks at the characters between the prefix and the ';' and rejects any that is not a digit of the right base. Whatever EncodeString lets through that ReadReference rejects is output that cannot be read back.

In EncodeString, once "&#x" is found, the code searches for the next ';' in the rest of the string and copies everything up to and including it without escaping. Nothing checks what lies between. If there is no ';' at all, `stop` becomes `length`, and the remainder of the value is copied as it stands. A stray "&#x" therefore switches escaping off for a stretch whose length depends on where a semicolon happens to be.

Take the value "&#xyz;". The present code finds the ';' at index 5, sets `stop` to 6 and writes "&#xyz;" unchanged. When that text is read again, ReadReference takes 'y' as the first digit, HexDigit returns -1, and the function returns null. The header describes null as the failure result of the readers, so a value that was fine in memory makes its own printed form unreadable.

The unterminated case is similar. For "a &#x b & c" there is no ';', so everything from the first ampersand onwards goes out raw, including the second ampersand, which has nothing to do with a reference. With the new code the result is "a &amp;#x b &amp; c". The scan stops at the space after 'x', finds no digits, and both ampersands are escaped separately as the loop reaches them.

The reader has a gap of its own. For "&#x;" the `digits` pointer and the `semicolon` pointer are equal, so the loop body does not run and `value` stays 0. In UTF-8 mode AppendUtf8 then receives 0, and in the other modes the low byte of 0 is appended directly. Either way the text gains a NUL character that nobody wrote. "&#;" behaves the same way. A reference with no digits names no character, and the header already promises null for a malformed one.

I want one definition for both directions, so I put the scanning into a file-local function, ScanReference, that returns the value, whether it left the range, and the position after the ';'. The position is null when the reference is malformed. ReadReference uses all three, and EncodeString needs only the position. If the definition changes later, it changes for printing and reading together, which is the property that is missing today.

A smaller fix would be a check inside EncodeString that the characters up to the ';' are hexadecimal digits. That would cure the visible symptom, but it would duplicate the digit rules of ReadReference, and two copies of the same rule drifting apart is how this problem arises. Calling ReadReference itself from EncodeString is possible, since both are static members, but it decodes into an output string and needs an encoding, neither of which the printer has any use for.

The scan walks forward over digits and then requires at least one digit and a ';' directly behind them. The present reader first calls strchr for the ';' and then checks each character before it. For any reference with at least one digit the outcome is the same: a wrong character before the semicolon fails in both versions. The forward walk also avoids searching far ahead in the text when the reference is broken near its start.

The arithmetic moves over unchanged. The value still accumulates in an unsigned long, and `tooLarge` is still set as soon as the value reaches 0x200000, before any wrap-around can hide it. In UTF-8 mode an oversized number is still consumed without adding anything, and the other encodings still keep the low byte, so 0x141 still gives 0x41. For EncodeString an oversized hexadecimal reference counts as complete, so it is still kept as written.

Complete references must not change in print. For "&#x41;" at index 0 the present code appends six characters and sets `i` to 5, so that the loop increment lands on 6. The new code gets a `stop` six characters after `start`, appends the same six, and adds 5 to `i`, which again leads to 6. Decimal references such as "&#65;" still have their ampersand escaped, because only the 'x' form is passed to the scan.

I leave one related matter alone. A value that literally holds "&#x41;" is printed as a reference and comes back as the letter A. That is the existing decision to keep hexadecimal references as written, and documents may rely on it. The work here concerns text that only looks like a reference at its beginning, and there the intention of keeping a reference does not apply.

Bounds need care in EncodeString, because the explicit length check goes away. I take the pointer from c_str(), which guarantees a terminator behind the last character. If '&' is the last character, `start[1]` is that terminator and the test for '#' fails before `start[2]` is read. The scan itself stops at a NUL, since it is not a digit. A NUL inside the string also ends the scan, so the ampersand is escaped and the NUL is handled later by the loop as a control character.

The callers need no change. Attributes pass both their name and their value through EncodeString, and text nodes pass their value, so they all gain the corrected output. On the reading side, attribute values and element text go through ReadText, which probably passes the null on, as it must already do for a reference with a wrong digit. The one visible difference for input is that a document containing "&#;" or "&#x;" in such a place now fails to parse instead of loading with a NUL in it.

A test should pin EncodeString for "&#x41;" unchanged, for "&#xyz;" giving "&amp;#xyz;", for "&#x;" giving "&amp;#x;", and for the unterminated "&#x41" giving "&amp;#x41". It should also check an ampersand at the very end of the string and one followed only by '#'. On the reading side, ReadChar should return null for "&#;" and "&#x;" with nothing appended, while "&#65;" and "&#x41;" both still give A. A round trip of "a &#x b & c" through EncodeString and ReadText covers both directions at once.

@@ -4,7 +4,8 @@
  * text and return the position after what they consumed, or null on failure, so calls can be
  * chained. ReadText drives the decoding: it copies plain stretches itself and hands everything
  * else to ReadChar, which passes numeric references to ReadReference, and that one uses AppendUtf8
- * in UTF-8 mode. EncodeString goes the other way for printing.
+ * in UTF-8 mode. EncodeString goes the other way for printing. Both directions ask ScanReference
+ * what counts as a numeric reference, so the printer keeps none that the reader would refuse.
  */
 #include "TiXmlBase.h"
 
@@ -38,8 +39,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the digit's value from 0 to 15, or -1 for any other character, which ReadReference
-// treats as malformed.
+// Returns the digit's value from 0 to 15, or -1 for any other character, which ends the digits of
+// a reference.
 int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,6 +59,37 @@
     // The tests run left to right and stop at the first mismatch, so a terminator after 0xEF is
     // never read past.
     return p[0] == 0xEF && ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
+}
+
+// What ScanReference finds out about a numeric character reference.
+struct ReferenceScan {
+    const char* end = nullptr; // the position after the ';', or null when malformed
+    unsigned long value = 0;
+    bool tooLarge = false; // the number left the range UTF-8 can carry
+};
+
+// Scans the reference at p, which must be at "&#". It is well formed when at least one digit
+// follows the prefix and a ';' comes directly after the digits.
+ReferenceScan ScanReference(const char* p)
+{
+    ReferenceScan scan;
+    const bool hex = p[2] == 'x';
+    const char* const digits = p + (hex ? 3 : 2);
+    const char* q = digits;
+    // The terminator is no digit either, so the loop cannot run past the end of the text.
+    for (;; ++q) {
+        const unsigned char c = static_cast<unsigned char>(*q);
+        const int digit = hex ? HexDigit(c) : (IsAsciiDigit(c) ? c - '0' : -1);
+        if (digit < 0)
+            break;
+        // Digits accumulate from the left: "&#x41;" gives 4 * 16 + 1 = 65, the letter A. Unsigned
+        // arithmetic wraps but keeps the low byte right; the flag remembers the overflow.
+        scan.value = scan.value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        scan.tooLarge = scan.tooLarge || scan.value >= 0x200000;
+    }
+    if (q != digits && *q == ';')
+        scan.end = q + 1;
+    return scan;
 }
 
 } // namespace
@@ -179,34 +211,20 @@
 
 const char* TiXmlBase::ReadReference(const char* p, std::string& out, TiXmlEncoding encoding)
 {
-    // p is at "&#". The digits run to the first ';' anywhere later; anything else there fails.
-    const bool hex = p[2] == 'x';
-    const char* digits = p + (hex ? 3 : 2);
-    const char* semicolon = std::strchr(digits, ';');
-    if (semicolon == nullptr)
+    // p is at "&#". A reference without digits, or with anything but a ';' after them, fails and
+    // leaves `out` as it was.
+    const ReferenceScan scan = ScanReference(p);
+    if (scan.end == nullptr)
         return nullptr;
-    unsigned long value = 0;
-    bool tooLarge = false;
-    for (const char* q = digits; q < semicolon; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        // Digits accumulate from the left: "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
-        const int digit = hex ? HexDigit(c) : (IsAsciiDigit(c) ? c - '0' : -1);
-        if (digit < 0)
-            return nullptr;
-        // Unsigned arithmetic wraps but keeps the low byte right; the flag remembers the
-        // value left the range UTF-8 can carry.
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-        tooLarge = tooLarge || value >= 0x200000;
-    }
     // In UTF-8 mode an oversized number is consumed but adds nothing. Other encodings keep just
     // the low byte, so 0x141 becomes 0x41.
     if (encoding == TIXML_ENCODING_UTF8) {
-        if (!tooLarge)
-            AppendUtf8(value, out);
+        if (!scan.tooLarge)
+            AppendUtf8(scan.value, out);
     } else {
-        out += static_cast<char>(value & 0xFF);
-    }
-    return semicolon + 1;
+        out += static_cast<char>(scan.value & 0xFF);
+    }
+    return scan.end;
 }
 
 const char* TiXmlBase::ReadChar(const char* p, std::string& out, TiXmlEncoding encoding)
@@ -310,18 +328,22 @@
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length check comes first so that both following characters exist. Decimal references
-        // get no such treatment: their '&' is escaped like any other.
-        if (c == '&' && i + 2 < length && text[i + 1] == '#' && text[i + 2] == 'x') {
-            // A hexadecimal reference is kept as written, through its ';'.
-            const size_t semicolon = text.find(';', i);
-            const size_t stop = semicolon == std::string::npos ? length : semicolon + 1;
-            out.append(text, i, stop - i);
-            // The loop's own increment then lands on `stop`. For "&#x41;" at index 0, `stop` is 6
-            // and i becomes 5.
-            i = stop - 1;
-        } else if (c == '&') {
-            out += "&amp;";
+        if (c == '&') {
+            // A complete hexadecimal reference is kept as written, through its ';'. Any other '&'
+            // is escaped, including that of a decimal reference or of a mere "&#x" in the text.
+            // The terminator behind c_str() stops these tests and the scan at the end.
+            const char* const start = text.c_str() + i;
+            const bool hexPrefix = start[1] == '#' && start[2] == 'x';
+            const char* const stop = hexPrefix ? ScanReference(start).end : nullptr;
+            if (stop != nullptr) {
+                const size_t kept = static_cast<size_t>(stop - start);
+                out.append(start, kept);
+                // The loop's own increment then lands behind the ';'. For "&#x41;" at index 0,
+                // `kept` is 6 and i becomes 5.
+                i += kept - 1;
+            } else {
+                out += "&amp;";
+            }
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
